When a derived declaration has a construction-order row that is not an array, or a component or key in it that is not a string, the refusal does not say which row is wrong. It should give the row's position, as the arity refusal already does, so a bad entry in a long order can be found.

The loop over rows in Declaration::from_value knows the index i of each row, but uses it in just one message, the arity refusal "DerivedDeclaration.order[{}] arity {}, expected 2". The other failures go through canon::as_arr and canon::as_str with the fixed context "DerivedDeclaration.order", so their text is the same whichever row is at fault. An order holds a pair per entry and can be long, which makes such a message of little use for locating the mistake.

Take an order whose row 2 is ["unet", 7]. Today the refusal is "DerivedDeclaration.order.key: expected string, got int", and it would read the same for row 2000. I want "DerivedDeclaration.order[2].key: expected string, got int". If row 2 is the string "unet" instead of an array, the present text is "DerivedDeclaration.order.row: expected array, got string", and it becomes "DerivedDeclaration.order[2]: expected array, got string". The word row goes away because the index already says it.

The smallest alternative is to format an indexed context for every row and pass it to the same canon readers. That builds a string for each valid row as well, and stored declarations are read back through parse_text, so the cost would recur on good input. Testing the value with if_arr and if_str and formatting only on refusal avoids this. The component and the key need the same test, so a small helper, order_text, takes the index and the field name.

The code stays WRONG_TYPE in each case, the checks still run as array, then arity, then strings, and the arity message keeps its wording and its zero-based index. An accepted row yields the same pair of strings. Only the detail text changes, so any test that pins the old wording for these cases has to be checked. Tests should pin a non-array row, a non-string component and a non-string key, each at an index above 0 so that a constant index would fail.

@@ -139,6 +139,14 @@
   return c;
 }
 
+// One text of a construction-order row. The refusal carries the row's index, and it is formatted
+// just on failure, so that reading a long valid order builds no messages.
+err::Result<std::string> order_text(std::size_t index, std::string_view field, const canon::Value& v) {
+  if (const std::string* text = v.if_str()) return *text;
+  return err::refusef(Code::WRONG_TYPE, "DerivedDeclaration.order[{}].{}: expected string, got {}", index, field,
+                      v.kind_name());
+}
+
 // Inverse of the kind test in read_config. The texts must stay equal to the ones accepted there,
 // or a written declaration could not be read back.
 std::string_view kind_text(ConfigDeclaration::Kind k) {
@@ -459,12 +467,15 @@
   // insists on at least one entry.
   auto rows = MV_TRY(canon::as_arr("DerivedDeclaration", "order", *MV_TRY(f.req("order"))));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto row = MV_TRY(canon::as_arr("DerivedDeclaration.order", "row", rows[i]));
-    if (row.size() != 2) {
-      return err::refusef(Code::WRONG_TYPE, "DerivedDeclaration.order[{}] arity {}, expected 2", i, row.size());
-    }
-    d.order.emplace_back(MV_TRY(canon::as_str("DerivedDeclaration.order", "component", row[0])),
-                         MV_TRY(canon::as_str("DerivedDeclaration.order", "key", row[1])));
+    const auto* row = rows[i].if_arr();
+    if (!row) {
+      return err::refusef(Code::WRONG_TYPE, "DerivedDeclaration.order[{}]: expected array, got {}", i,
+                          rows[i].kind_name());
+    }
+    if (row->size() != 2) {
+      return err::refusef(Code::WRONG_TYPE, "DerivedDeclaration.order[{}] arity {}, expected 2", i, row->size());
+    }
+    d.order.emplace_back(MV_TRY(order_text(i, "component", (*row)[0])), MV_TRY(order_text(i, "key", (*row)[1])));
   }
   MV_TRY(f.done());
   return d;
